When a stored settings block holds a colour number above 15, loading replaces it with the value from the block's colour set, without looking at the colour it is shown with. If the kept half of that pair happens to be the same number, text and background come out identical and the text on that part of the screen disappears. After mending, a pair that contained an invalid number should always have two different colours. Pairs whose two numbers are both valid must stay as stored, even when they are equal, because the user may have chosen them.

parameter_block_mend walks kColourFields one field at a time. A byte of 15 or less is kept, and a larger byte is replaced by field->initial.value or field->initial.colour, depending on the monochrome flag. That guarantees that the number fits its half of the attribute byte. It says nothing about whether the result can be read, because a colour number is only useful together with the other half of its attribute, and the loop never looks at that other half.

Take a block in the colour set with calendar_bg at 7 and calendar_fg at 200. The background is in range and stays. The foreground is out of range and becomes its colour-set value, which is also 7. The attribute is then 7 * 16 + 7, or 119, so the text has the colour of its background. The mend has turned a damaged value into a legal one that hides the text. With the new lines the two halves are compared after the replacement. They are equal, so both take their values from the table: background 1 and foreground 7, which gives attribute 23.

If calendar_bg is 4 instead and calendar_fg is again 200, the present code produces 4 and 7, and so does the new code. The kept background does not clash with the replacement, so there is no reason to discard it. This is why I don't simply reset both halves whenever one is bad. That would be shorter, but it would throw away a valid user choice in cases where today's result is already fine.

Another option is to keep the valid half and pick some other contrasting number for the bad one. I reject it because it would introduce a colour that belongs to neither set, and the rule for choosing it would need its own justification. The table already holds a combination for each set that was meant to be seen together, so falling back to that combination is the most predictable result. It is only safe if the two table values of a pair really differ, in monochrome and in colour. They do today, and I want a static_assert on it, so that a later change to the table cannot quietly bring the problem back.

The pairing itself needs no new table. kColourFields already lists the two halves of an attribute next to each other, sometimes background first and sometimes foreground first. The order within a pair doesn't matter for a test of equality, so stepping through the array two at a time is enough. That adjacency now carries meaning, so the comment above the array has to say so, and the static_assert also requires an even number of entries. The two reserved colours, 73 and 74, are probably a background and a foreground as well, judging by their default values, and I treat them as a pair like the others.

The boundary cases follow from the order of the steps. If both numbers are out of range, both are replaced from the same set and cannot be equal. If both are in range, the pair is skipped before any comparison, so 3 on 3 stays 3 on 3: a setting can hold that, and overriding it is not the mend's business. The limit stays where it is, with 15 kept and 16 replaced. Running the mend a second time changes nothing, because every colour is in range after the first pass.

The choice between the monochrome value and the colour value is written out in colour_set_apply and again in the mend, and the new check would need it too. I move it into one small constexpr helper that all of them use. colour_set_apply writes the same bytes as before, so switching sets from the colour menu and building a default block are unaffected. The one difference a caller can notice is that parameter_block may now return a replaced value for a colour that was itself in range, when its partner was not and the two would have matched.

A test should pin down the clash with the kept half as background and with the kept half as foreground, in both sets. A monochrome example is header_bg at 0 with header_fg at 200, which ends as 0 on 0 today and should end as 7 and 0. It should also check that a valid half survives when there is no clash, and that an equal pair in range is left alone. The header's description of the mend stays true for numbers above 15, but it doesn't mention the partner, so it deserves a sentence later.

@@ -99,12 +99,15 @@
 namespace {
 
 // A by-set field carries two values in the table: `value` for monochrome and `colour` for colour.
+constexpr std::uint8_t by_set_value(const ParameterField& field, bool monochrome) {
+  return monochrome ? static_cast<std::uint8_t>(field.initial.value) : field.initial.colour;
+}
+
 // Fields of other kinds are left alone, so switching sets keeps the user's remaining settings.
 void colour_set_apply(ParameterRecord& record, bool monochrome) {
   for (const ParameterField& field : param::kFields) {
     if (field.initial.kind != ParameterDefault::Kind::BySet) continue;
-    record.set_byte(
-        field, monochrome ? static_cast<std::uint8_t>(field.initial.value) : field.initial.colour);
+    record.set_byte(field, by_set_value(field, monochrome));
   }
 }
 
@@ -134,7 +137,8 @@
 }
 
 // The fields that hold a colour number 0-15 (the note mark and the menu's
-// selection letters hold whole attributes).
+// selection letters hold whole attributes). The two halves of one attribute
+// stand next to each other, in either order: they are mended as a pair.
 constexpr std::array kColourFields = {
     &param::calendar_bg,
     &param::calendar_fg,
@@ -161,6 +165,20 @@
 };
 constexpr std::uint8_t kLastColour = 15;
 
+// Whether the halves of every pair differ in both colour sets, so that a pair put back to its
+// values from the table can be read.
+constexpr bool colour_pairs_differ() {
+  for (std::size_t i = 0; i < kColourFields.size(); i += 2) {
+    for (const bool monochrome : {true, false}) {
+      if (by_set_value(*kColourFields[i], monochrome) ==
+          by_set_value(*kColourFields[i + 1], monochrome))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(kColourFields.size() % 2 == 0 && colour_pairs_differ());
+
 constexpr std::array kLinesFields = {
     &param::phone_printer_lines,
     &param::notes_printer_lines,
@@ -173,12 +191,23 @@
   // Any byte other than 'Y' selects the colour set. The flag is not among the fields mended below,
   // so the choice holds for the whole pass.
   const bool monochrome = record.byte(param::monochrome) == 'Y';
-  for (const ParameterField* field : kColourFields) {
-    // Only values out of range are replaced: 15 stays, 16 becomes the default. A larger number
+  for (std::size_t i = 0; i < kColourFields.size(); i += 2) {
+    const ParameterField& first = *kColourFields[i];
+    const ParameterField& second = *kColourFields[i + 1];
+    // A value out of range is replaced: 15 stays, 16 becomes the default. A larger number
     // would spill out of its half of the attribute byte that attribute() builds as bg * 16 + fg.
-    if (record.byte(*field) <= kLastColour) continue;
-    record.set_byte(*field, monochrome ? static_cast<std::uint8_t>(field->initial.value)
-                                       : field->initial.colour);
+    const bool first_fits = record.byte(first) <= kLastColour;
+    const bool second_fits = record.byte(second) <= kLastColour;
+    // Two values in range stay even when they are equal: the user may have chosen them.
+    if (first_fits && second_fits) continue;
+    if (!first_fits) record.set_byte(first, by_set_value(first, monochrome));
+    if (!second_fits) record.set_byte(second, by_set_value(second, monochrome));
+    // The default may equal the half that was kept, which would hide the text. Both halves then
+    // take their defaults, which always differ.
+    if (record.byte(first) == record.byte(second)) {
+      record.set_byte(first, by_set_value(first, monochrome));
+      record.set_byte(second, by_set_value(second, monochrome));
+    }
   }
   for (const ParameterField* field : kLinesFields) {
     if (record.byte(*field) == 0)
